When the build finishes, the existing target database is deleted before the new file is renamed into its place. If that rename fails, the error cleanup deletes the new file as well, so the user loses a good master database and gets nothing for it.

A target that cannot be replaced should keep its previous database, with the same "cannot be written" error. If a run is killed during the replacement, the previous database should still be on disk, and the next build should put it back before filling a new one. A successful build should leave just the new database.

The fault is in the last step of `build`. Once the commit has succeeded and the database is closed, the code calls `QFile::remove(target)` and then `QFile::rename(part, target)`. The remove is needed in some form, because `QFile::rename` refuses to overwrite an existing file. But it destroys the old database before anything shows that the new one can take its place.

The `catch (...)` block makes this worse. A failed rename throws "cannot be written", and the handler then removes the `.part` file and rethrows. That cleanup is right for a half-filled database, but here the `.part` file is complete, and it is the last copy of anything useful.

Take a target `master.db` that already exists, and suppose the rename of `master.db.part` fails. Under the present lines `master.db` is deleted, the rename returns false, the error is thrown, and `master.db.part` is deleted too. The folder ends up with neither file. That contradicts the class's own promise that the target is only replaced by a complete database, since here it is replaced by nothing.

The cure is to move the old file aside instead of deleting it. `replaceTarget` renames `master.db` to `master.db.previous`, renames the `.part` file to `master.db`, and deletes `master.db.previous` only after that second rename has worked. In the failing example, `restorePrevious` moves `master.db.previous` back to `master.db`, and then the same "cannot be written" error is thrown. The handler still deletes the `.part` file, but now the user has the database they started with.

I considered simply keeping the `.part` file when the rename fails. That would save the new data, but the target would still be missing, and whatever opens it would fail until someone renamed the file by hand. Copying the old target first would also work, but it writes the whole database again, while a rename within one folder is cheap. `std::filesystem::rename` can replace an existing file and would be shorter. I stay with `QFile` because the paths here are `QString` and the surrounding code already relies on its refusal to overwrite, which makes each step explicit.

Two renames leave a short moment in which the target does not exist, and a process killed there runs no handler. The folder then holds `master.db.previous` and `master.db.part`, but no `master.db`. For that reason `build` also calls `restorePrevious` right after creating the folder. It moves `master.db.previous` back to `master.db`, and only then is the leftover `.part` file removed and a new one started. If that later build fails on a bad CSV row, the target still holds the previous database. A schema script that cannot be split throws earlier, so in that case the file waits under its `.previous` name for the next run.

A kill can also come after the second rename but before the cleanup. Then `master.db` is the new database and `master.db.previous` is stale. `restorePrevious` returns at once because the target exists, and the next `replaceTarget` deletes the stale file before moving the target aside. The order matters here: the old `.previous` file is removed only when a target file is present, so the only good copy is never the one deleted. The final `QFile::remove(previous)` goes unchecked on purpose, because a leftover file is no reason to fail a build whose result is already in place.

Some targets cannot be moved at all, for instance a database that another process holds open on Windows. In that case the first rename fails, `replaceTarget` throws "cannot be written", and the target has not been touched. If a directory sits at the target path, `QFileInfo(target).isFile()` is false, so it is not moved aside. The rename of the `.part` file then fails because the name is taken, and the message is again "cannot be written". Testing with `QFile::exists` instead would risk moving that directory away, which the present code does not do.

One new message is needed, for the case where the old database cannot be moved back. Then the user has to know where it is, so the text names the `.previous` path. `main.cpp` calls `build` with the same arguments as before, and `BuildError` keeps its shape, so nothing there has to change. The `.previous` suffix is now reserved beside the target, much as `.part` already is.

Tests should pin down the states of the folder. A successful build over an existing target should leave the new database and neither side file. With only a `.previous` file present and a faulty requirements CSV, `build` should throw and the target should hold the old bytes. With a directory at the target path, `build` should throw "cannot be written" and leave the directory alone. A rename that fails halfway is hard to provoke portably, so I would check that branch by reading it closely.

@@ -4,7 +4,8 @@
  * and a French row per feed in tbFeedDescNRC. Each loader checks its header against a fixed column
  * table (mapHeader), converts each cell by its Kind (cellValue), and binds the values into one
  * prepared INSERT in table order. The work goes to a .part file, which replaces the target only
- * after the commit and after the Connection's scope has closed the database.
+ * after the commit and after the Connection's scope has closed the database. During that swap the
+ * old target waits in a .previous file, so that it can be put back if the swap fails.
  */
 #include "MasterDbBuilder.h"
 
@@ -338,6 +339,45 @@
     }
 }
 
+// Where the old target waits while the new file takes its place.
+QString previousPath(const QString &target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+// Moves the previous file back to the target's name. Does nothing when the target exists or when
+// there is no previous file.
+void restorePrevious(const QString &target)
+{
+    const QString previous = previousPath(target);
+    if (QFile::exists(target) || !QFile::exists(previous))
+        return;
+    if (!QFile::rename(previous, target))
+        throw BuildError(target, 0, QStringLiteral("cannot be put back; the previous database is kept as %1")
+                                        .arg(previous));
+}
+
+// Puts the complete part file in the target's place. The old target is deleted only once the new
+// one is there; if that fails, it gets its name back.
+void replaceTarget(const QString &part, const QString &target)
+{
+    const QString previous = previousPath(target);
+    // QFile::rename does not overwrite an existing file, so the old target is moved aside first.
+    // Only a file is moved: a directory of that name stays and makes the rename below fail.
+    if (QFileInfo(target).isFile()) {
+        // With a target present, a previous file is a stale one from an interrupted build.
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous))
+            throw BuildError(target, 0, QStringLiteral("cannot be written"));
+    }
+    if (!QFile::rename(part, target)) {
+        restorePrevious(target);
+        throw BuildError(target, 0, QStringLiteral("cannot be written"));
+    }
+    // The new database is in place, so a previous file that cannot be deleted is no failure.
+    QFile::remove(previous);
+}
+
 } // namespace
 
 void MasterDbBuilder::build(const Inputs &in, const QString &target, const QDateTime &createdAt)
@@ -347,6 +387,9 @@
     const QStringList statements = SqlScript::statements(in.schema);
     // Creates the target's folder when it is missing.
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // A build killed in the middle of replaceTarget leaves the old database under its .previous
+    // name only. It is put back first, so that it survives a failure of this build too.
+    restorePrevious(target);
     // Built beside the target and moved over it only when complete, so a
     // failed build never leaves a half-filled master behind.
     const QString part = target + QStringLiteral(".part");
@@ -373,12 +416,10 @@
             if (!db.commit())
                 throw BuildError(part, 0, QStringLiteral("commit failed: %1").arg(db.lastError().text()));
         }
-        // QFile::rename does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(target);
-        if (!QFile::rename(part, target))
-            throw BuildError(target, 0, QStringLiteral("cannot be written"));
+        replaceTarget(part, target);
     } catch (...) {
-        // Any failure, BuildError or otherwise, removes the partial file and then rethrows.
+        // Any failure, BuildError or otherwise, removes the partial file and then rethrows. The
+        // old database is not touched here: replaceTarget has already dealt with it.
         QFile::remove(part);
         throw;
     }
